The margins added to a picked angle window are fixed at 40 horizontally and 5 vertically, so adapting them to another setup means rebuilding the tool. Let the calibration settings file set them through optional keys AngleMargin/Horizontal and AngleMargin/Vertical. Without usable values there, today's margins must still apply.

setAngleRange writes a picked window into four edits and their twins, and it shifts each value on the way: 40 is added to both horizontal values, 5 is added to the vertical maximum and 5 is subtracted from the vertical minimum. These numbers are literals in the targets table, so a prototype that needs a different allowance needs a rebuilt program.

The tool already has a calibration settings file behind calibrationConfigPath, and the margins belong with those settings. Extra arguments on setAngleRange would push the choice onto its callers, which pass only the window today. I read the two keys when a window is picked instead of keeping them in members, because the class declaration then stays as it is and a changed file counts for the next pick. The signs stay in the table: the horizontal margin shifts both ends the same way, and the vertical one widens the window.

With {-6000, 6000, 1200, -1200} the present lines write -5960, 6040, 1205 and -1205. A file without the new keys still gives exactly these values. With Horizontal=60 and Vertical=10 the same window becomes -5940, 6060, 1210 and -1210. A missing key, or text such as "abc", falls back to 40 or 5 for that key alone. A margin that does not pass DimmingCalibrationFrame::parameterFits, for example 70000, also falls back, since it could not be a sensible shift of a 16-bit parameter, and a huge number could overflow the addition. Zero and negative margins are accepted as deliberate choices.

Nothing writes the new keys, so they stay optional and a user adds them by hand. Fewer than four angles still return before the file is opened. A test should pin down the default results, a file that sets both keys, a file that sets only one of them, and the fallback for non-numeric and out-of-range text.

@@ -67,6 +67,20 @@
 // leave values already in the file unread.
 const QString kRightStartKey = QStringLiteral("/RigthStartAngle/StartAngle_%1");
 
+// Optional keys for the margins of a picked angle window, 0.01 degree. The tool only reads them;
+// they are added to the file by hand.
+const char kHorizontalMarginKey[] = "/AngleMargin/Horizontal";
+const char kVerticalMarginKey[] = "/AngleMargin/Vertical";
+
+// The margin under key, or fallback when the key is missing, is no whole number or lies outside
+// the range of a calibration parameter.
+int angleMargin(const QSettings& file, const char* key, int fallback)
+{
+    bool ok = false;
+    const int margin = file.value(QString::fromLatin1(key)).toString().toInt(&ok);
+    return ok && DimmingCalibrationFrame::parameterFits(margin) ? margin : fallback;
+}
+
 }  // namespace
 
 // Rebuilds the mode table from dBmconfig.ini: mode numbers 1..count map to the value
@@ -193,20 +207,23 @@
     // The board's calibration reply changes nothing: the edits keep what the user typed.
 }
 
-// Margins are added before writing: +40 to both horizontal values, +5 to vertical max, -5 to
-// vertical min; {-6000, 6000, 1200, -1200} writes -5960, 6040, 1205 and -1205.
+// Margins are added before writing, by default +40 to both horizontal values, +5 to vertical max,
+// -5 to vertical min: {-6000, 6000, 1200, -1200} writes -5960, 6040, 1205 and -1205.
 void DimmingTool_NV::setAngleRange(QVector<int> angles)
 {
     if (angles.size() < 4)
         return;
+    const QSettings file(calibrationConfigPath, QSettings::IniFormat);
+    const int horizontal = angleMargin(file, kHorizontalMarginKey, 40);
+    const int vertical = angleMargin(file, kVerticalMarginKey, 5);
     const struct {
         QLineEdit* edit;
         QLineEdit* twin;
         int value;
-    } targets[] = {{ui->lineEdit_Parameter_17, ui->lineEdit_Parameter_17_2, angles[0] + 40},
-                   {ui->lineEdit_Parameter_18, ui->lineEdit_Parameter_18_2, angles[1] + 40},
-                   {ui->lineEdit_Parameter_19, ui->lineEdit_Parameter_19_2, angles[2] + 5},
-                   {ui->lineEdit_Parameter_20, ui->lineEdit_Parameter_20_2, angles[3] - 5}};
+    } targets[] = {{ui->lineEdit_Parameter_17, ui->lineEdit_Parameter_17_2, angles[0] + horizontal},
+                   {ui->lineEdit_Parameter_18, ui->lineEdit_Parameter_18_2, angles[1] + horizontal},
+                   {ui->lineEdit_Parameter_19, ui->lineEdit_Parameter_19_2, angles[2] + vertical},
+                   {ui->lineEdit_Parameter_20, ui->lineEdit_Parameter_20_2, angles[3] - vertical}};
     for (const auto& t : targets) {
         t.edit->setText(QString::number(t.value));
         // The twin gets the same value, so both pages show what was sent.
